The test of the metrics page barely looks at what the page says once the link is lost. The resident memory, uptime and time since the last context are checked by name only. The check on failed reconnects would pass with a count of zero, and nothing reads the metrics after the link has recovered. Please make the tests check real values before, during and after an outage, and that the page marks a single link state as current while listening and while rebuilding. Also cover that the counters keep running when the periodic log summary starts a new window, because monitoring relies on totals that never fall back.

The link test already walks through a whole outage, but its metrics checks are much weaker than its `/healthz` checks. For `/healthz` I have a status at each stage. For `/metrics`, three gauges are checked only by name, the failure counter is checked by a bare substring, and the test ends right after `/healthz` answers 200 again. A page with frozen or wrong numbers would pass most of that.

The weakest check is the one for `guest_screen_reconnect_failures_total ` in the down phase. It searches the whole body, with no line break in front and no look at the value. A body with the line `guest_screen_reconnect_failures_total 0` satisfies it, although by then the backend has been failing for more than five virtual minutes. A comment line such as `# TYPE guest_screen_reconnect_failures_total counter` would satisfy it too, even with no sample on the page at all.

The three gauge checks do anchor the name to the start of a line, so they avoid the comment problem. The comment above them says that the values vary from run to run, which is true for exact values, but bounds still hold in every run. An age and an uptime cannot be negative, and the resident memory of a running process is above zero.

I therefore want a small reader that returns the number behind a series name. `sampleValue` looks for a line that starts with the series and a blank, and converts the rest to a double. If there is no such line, or the rest is not a number, it returns NaN. I prefer NaN to an `std::optional` here because `>=`, `>` and `<` are all false against NaN, so a missing sample fails the check without a separate test for presence. It needs `<limits>`, which I include explicitly.

With the zero example, the present substring search gives true, while `sampleValue` gives 0 and `0 >= 1` is false, so the test fails as it should. With only the `# TYPE` line, the search again gives true, while `sampleValue` gives NaN and the comparison is false. With `guest_screen_reconnect_failures_total 6`, both accept the page. Requiring at least one failure is as far as I want to go, because the exact number depends on how the retries and the real HTTP exchanges interleave.

The link state has a different weakness. The rebuilding check asks whether the line with `state="rebuilding"` and value 1 is present, and that is all. If the page also had `guest_screen_link_state{state="listening"} 1`, `hasLine` would still return true, and an operator would see two contradicting states. `activeStates` collects the name of every state whose sample is 1. For that page it gives two entries, which differ from the expected list with only `rebuilding`. It works whether the page prints the other states with 0 or leaves them out, so it does not pin down a detail that the test has no reason to fix.

Before the link comes up I ask for less. The comment there says that nothing listens and nothing rebuilds, so neither of those two states may be marked. I do not know from this test what the remaining state is called, so I leave its name open and do not guess it in an assertion. The same holds for the down phase, where I require only that `listening` is not marked.

The virtual clock makes the ages useful in the down phase. The wait ends once `lostAt.secsTo(env.clock().now())` is above 300, which means that at least 301 whole seconds have passed since the loss. The context was shown before the loss and the endpoint was started before that, so both `guest_screen_seconds_since_last_context` and `guest_screen_uptime_seconds` must be above 300. Fetching a page runs the event loop but does not move the virtual clock, so there is no race between the wait and the page. This assumes that both gauges use the program's clock, which is very probably so, since the 503 after five virtual minutes depends on that clock as well.

After recovery there is one trap. `hasOpenConsumer` can become true while the rebuild still has its subscribe step ahead, because connecting is what starts the listener. Reading the state at that moment might give either answer. I therefore wait until `reconnectManager()->isIdle()` is true, and then check again that the consumer is open. Only after that do I publish a second context with `showsNext`.

That second context shows that the counters carried on through the outage. The applied and message counters were 1 before the loss, so they must now read 2. If the rebuild had reset them, they would read 1. The age of the last context must be below five minutes again, which separates a gauge that follows the new context from one that is stuck at the first. The failure counter must not be lower than it was on the page from the down phase.

The outage test does not trigger the log summary on purpose, so that behaviour deserves a case of its own. `ServiceConnectionHealth` keeps two sets of counts: those of the current window, which start again with every summary, and the totals since the program started. If the page took the window's counts, monitoring would see its counters fall to zero every 30 minutes. The numbers would look right in any short test, so the mistake could go unnoticed.

For this case I feed the health monitor directly and use `LinkWorld world(false)`, as the test of the taken port does, so no broker traffic adds to the counts. Each counter gets a different number: one context, two decode errors, three failed rebuilds and four messages. With equal numbers, two swapped counters would still look correct. I then call `logWindowSummary`, check that the window's own `rabbitMessages()` went from 4 to 0, and expect the page to read the same as before. One more message must give 5, which shows that counting continues from the total.

I considered driving the clock through 30 minutes so that the summary timer fires by itself. `driveFor` moves 100 ms per step and waits 5 ms of real time for each one, so 1800 seconds would mean 18,000 steps and at least 90 seconds of real waiting. Calling the summary directly exercises the same reset at almost no cost. What is lost is the proof that the timer fires, and that is not what the page is about.

No present check gets weaker. The name checks turn into value checks that still require the name at the start of a line with a blank after it, and the rebuilding line must still be present with value 1, now as the only such state. `hasLine` stays as it is for the samples whose whole line is known. Only the tests change, so what remains to be confirmed is that the program meets the stricter expectations, above all that its counters come from the totals, as their names suggest.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <limits>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -30,6 +32,37 @@
 bool hasLine(const HttpAnswer &page, const QString &line)
 {
     return QString::fromUtf8(page.body).split(QLatin1Char('\n')).contains(line);
+}
+
+// The value of the sample `series`, which must start its line. NaN when the page has no such
+// sample or its value is not a number, so that every comparison with it fails.
+double sampleValue(const HttpAnswer &page, const QString &series)
+{
+    const QString start = series + QLatin1Char(' ');
+    const QStringList lines = QString::fromUtf8(page.body).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(start)) {
+            bool isNumber = false;
+            const double value = line.mid(start.size()).toDouble(&isNumber);
+            return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The link states that the page marks with 1, in its order.
+QStringList activeStates(const HttpAnswer &page)
+{
+    const QString before = QStringLiteral("guest_screen_link_state{state=\"");
+    const QString after = QStringLiteral("\"} 1");
+    QStringList states;
+    const QStringList lines = QString::fromUtf8(page.body).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(before) && line.endsWith(after)) {
+            states.append(line.mid(before.size(), line.size() - before.size() - after.size()));
+        }
+    }
+    return states;
 }
 
 } // namespace
@@ -60,6 +93,9 @@
 
         // Not listening yet and nothing rebuilds: unavailable.
         QCOMPARE(fetch(port, QStringLiteral("/healthz")).status, 503);
+        const QStringList statesAtStart = activeStates(fetch(port, QStringLiteral("/metrics")));
+        QVERIFY(!statesAtStart.contains(QStringLiteral("listening")));
+        QVERIFY(!statesAtStart.contains(QStringLiteral("rebuilding")));
 
         QVERIFY(bringUp(env, world));
         // One context is shown before the pages are read, which gives the applied and message
@@ -76,11 +112,12 @@
         QVERIFY(hasLine(metrics, QStringLiteral("guest_screen_messages_total 1")));
         QVERIFY(hasLine(metrics, QStringLiteral("guest_screen_decode_errors_total 0")));
         QVERIFY(hasLine(metrics, QStringLiteral("guest_screen_build_info{version=\"1.2.3.45\"} 1")));
-        // These values vary from run to run, so only the name is checked. The leading line break
-        // ties it to the start of a line, and the blank after it rules out a longer name.
-        QVERIFY(metrics.body.contains(QByteArrayLiteral("\nguest_screen_seconds_since_last_context ")));
-        QVERIFY(metrics.body.contains(QByteArrayLiteral("\nguest_screen_uptime_seconds ")));
-        QVERIFY(metrics.body.contains(QByteArrayLiteral("\nprocess_resident_memory_bytes ")));
+        // No other state may be marked beside the current one.
+        QCOMPARE(activeStates(metrics), QStringList{QStringLiteral("listening")});
+        // These values vary from run to run, so only their bounds are checked.
+        QVERIFY(sampleValue(metrics, QStringLiteral("guest_screen_seconds_since_last_context")) >= 0);
+        QVERIFY(sampleValue(metrics, QStringLiteral("guest_screen_uptime_seconds")) >= 0);
+        QVERIFY(sampleValue(metrics, QStringLiteral("process_resident_memory_bytes")) > 0);
         // No secret of the link, such as the access token.
         QVERIFY(!world.token.currentToken().isEmpty());
         QVERIFY(!metrics.body.contains(world.token.currentToken().toUtf8()));
@@ -103,7 +140,7 @@
         // only once the manager is busy.
         QVERIFY(driveUntil(env.clock(), [&] { return !world.reconnectManager()->isIdle(); }, 30s));
         QCOMPARE(fetch(port, QStringLiteral("/healthz")).status, 200);
-        QVERIFY(hasLine(fetch(port, QStringLiteral("/metrics")), QStringLiteral("guest_screen_link_state{state=\"rebuilding\"} 1")));
+        QCOMPARE(activeStates(fetch(port, QStringLiteral("/metrics"))), QStringList{QStringLiteral("rebuilding")});
         // secsTo gives whole seconds, so the wait ends once 301 s have passed since the loss, just
         // over the five minutes a rebuild is allowed. The limit of 10 minutes is virtual time and
         // leaves room for that.
@@ -114,7 +151,15 @@
         const HttpAnswer down = fetch(port, QStringLiteral("/healthz"));
         QCOMPARE(down.status, 503);
         QCOMPARE(down.body, QByteArray("unavailable\n"));
-        QVERIFY(fetch(port, QStringLiteral("/metrics")).body.contains(QByteArrayLiteral("guest_screen_reconnect_failures_total ")));
+        const HttpAnswer downMetrics = fetch(port, QStringLiteral("/metrics"));
+        QVERIFY(!activeStates(downMetrics).contains(QStringLiteral("listening")));
+        // How many rebuilds have failed by now depends on the run, but one has for certain.
+        const double failuresWhileDown = sampleValue(downMetrics, QStringLiteral("guest_screen_reconnect_failures_total"));
+        QVERIFY(failuresWhileDown >= 1);
+        // The context and the endpoint's start both lie before the loss, so both ages exceed the
+        // time waited since then.
+        QVERIFY(sampleValue(downMetrics, QStringLiteral("guest_screen_seconds_since_last_context")) > 5 * 60);
+        QVERIFY(sampleValue(downMetrics, QStringLiteral("guest_screen_uptime_seconds")) > 5 * 60);
 
         // The backend is back: the rebuild succeeds and the screen is healthy again.
         world.terminals.setOutage(std::nullopt);
@@ -122,6 +167,19 @@
         // rebuild tries again.
         QVERIFY(driveUntil(env.clock(), [&] { return world.rabbit()->hasOpenConsumer(); }, 10min));
         QCOMPARE(fetch(port, QStringLiteral("/healthz")).status, 200);
+
+        // The consumer opens before the rebuild has subscribed again, so the state is read only
+        // once the manager is done.
+        QVERIFY(driveUntil(env.clock(), [&] { return world.reconnectManager()->isIdle(); }, 2min));
+        QVERIFY(world.rabbit()->hasOpenConsumer());
+        QVERIFY(showsNext(env, world, QStringLiteral("2")));
+        const HttpAnswer recovered = fetch(port, QStringLiteral("/metrics"));
+        QCOMPARE(activeStates(recovered), QStringList{QStringLiteral("listening")});
+        // The counters went on from where they stood before the loss; the age began anew.
+        QVERIFY(hasLine(recovered, QStringLiteral("guest_screen_contexts_applied_total 2")));
+        QVERIFY(hasLine(recovered, QStringLiteral("guest_screen_messages_total 2")));
+        QVERIFY(sampleValue(recovered, QStringLiteral("guest_screen_reconnect_failures_total")) >= failuresWhileDown);
+        QVERIFY(sampleValue(recovered, QStringLiteral("guest_screen_seconds_since_last_context")) < 5 * 60);
     }
 
     // A port that is taken: the endpoint says so and takes it once it is free.
@@ -151,6 +209,47 @@
         endpoint.onDispose();
         QVERIFY(!endpoint.isListening());
     }
+
+    // The log summary starts a new window of counts; the page's counters go on regardless.
+    void aLogSummaryLeavesTheCounters()
+    {
+        TestEnvironment env;
+        LinkWorld world(false);
+        HealthEndpoint endpoint(0, {world.health(), world.rabbit(), world.reconnectManager(), QStringLiteral("1")});
+        endpoint.start();
+        QVERIFY(endpoint.isListening());
+        const auto counters = [&] {
+            const HttpAnswer page = fetch(endpoint.port(), QStringLiteral("/metrics"));
+            return QList<double>{sampleValue(page, QStringLiteral("guest_screen_contexts_applied_total")),
+                                 sampleValue(page, QStringLiteral("guest_screen_decode_errors_total")),
+                                 sampleValue(page, QStringLiteral("guest_screen_reconnect_failures_total")),
+                                 sampleValue(page, QStringLiteral("guest_screen_messages_total"))};
+        };
+
+        // A different number of each, so that two counters mixed up would show.
+        const auto health = world.health();
+        health->markContextUpdated(std::nullopt);
+        for (int i = 0; i < 2; ++i) {
+            health->markRabbitDecodeError(QStringLiteral("broken"));
+        }
+        for (int i = 0; i < 3; ++i) {
+            health->markReconnectFailed(QStringLiteral("no answer"), QStringLiteral("test"));
+        }
+        for (int i = 0; i < 4; ++i) {
+            health->markRabbitMessageReceived();
+        }
+        const QList<double> beforeSummary{1, 2, 3, 4};
+        QCOMPARE(counters(), beforeSummary);
+
+        QCOMPARE(health->rabbitMessages(), 4);
+        health->logWindowSummary();
+        QCOMPARE(health->rabbitMessages(), 0);
+        QCOMPARE(counters(), beforeSummary);
+
+        health->markRabbitMessageReceived();
+        const QList<double> oneMessageMore{1, 2, 3, 5};
+        QCOMPARE(counters(), oneMessageMore);
+    }
 };
 
 GS_TEST_MAIN(TestHealthEndpoint)
